When a sign-in or sign-out changes the stored tokens while a token refresh is waiting for the back-end, the late answer is still applied as if nothing had changed. A refusal of the old refresh token ends the new session, and a success puts an access token from the old pair beside the new refresh token.

A refresh overtaken this way should follow the store. After a new sign-in, its callers get the newly stored access token. After a sign-out, they get `authorizationError` without a session-ended signal. If the store has become unreadable, they get `tokenStoreUnavailable`.

`refresh()` reads the refresh token from the store once and passes it to `sendRefresh`. From there on, the attempt is asynchronous: the callback given to `httpHandler_->send` captures only `this` and forwards whatever arrives to `handleRefreshResponse`. Nothing in that callback remembers which refresh token went out. Any sign-in or sign-out that happens between sending the request and receiving its answer therefore goes unnoticed.

The two places that act on the answer both assume that the store still holds the pair the request was made for. On a 401 or 403, `endSession(true)` reports the event `refreshTokenInvalid` and sends the failure signal. On a decoded success, `saveAccessToken` writes the new token. By its contract, that call replaces the access token and keeps the refresh token, so it happily combines tokens from two different sign-ins.

Suppose the store holds the refresh token "r1", an exchange for it is under way, and a sign-in then saves the access token "a2" with the refresh token "r2". If the back-end answers 401 for "r1", the present code declares the session ended, although the session the user has now is the one behind "r2". If it answers 200 with the access token "a1b", the store ends up with "a1b" beside "r2", and "a2" is lost.

With the new check, both answers lead to the same result. The callback sees that the store holds "r2" and not the "r1" it sent, so it drops the answer and resolves the attempt with "a2". `endSession` is not called and the store is not written. If the store still holds "r1", the check yields nothing and `handleRefreshResponse` runs as it does today.

The natural place for the check is the callback in `sendRefresh`, because the token that was sent is at hand there and can be captured by value. The private methods are declared in the class's header, so giving `handleRefreshResponse` another parameter or adding a member for the sent token would spread the change beyond this file. A free function in an unnamed namespace, taking the store and the sent token, is enough and keeps the decision in one piece.

I consider sending a second exchange with the new refresh token, and decide against it. The pair was saved while the request was out, so its access token is very young: the HTTP session abandons any request at twice its timeout at the latest. Handing out the stored access token costs no request, and it also agrees with what `OAuthAuthenticator` finds when it reads the store as soon as the outcome arrives.

After a sign-out there is no token to hand out, so the attempt is rejected with `authorizationError`, the same code that `refresh()` uses when no refresh token is stored. I do not send the failure signal in this case. The store already announces each wipe through `tokensWipedPublisher`, and a second announcement for the same sign-out could make the application treat it as an expired session.

An absent token does not always mean a sign-out. The `TokenStoring` contract says that both tokens read as absent while `isLoaded()` is false, and that a failed `saveTokens` drops the pair from memory. In that state the session is unknown, so reporting `authorizationError` would claim too much. The attempt then fails with the client error `tokenStoreUnavailable`, which is the kind `refresh()` already reports when the load fails. Both places build that error the same way, so I give them a small shared helper; the load path keeps passing the store's own message.

The check runs before the response is looked at, so it also covers an exchange that ends with a transport error or a 500. After a new sign-in, a time-out of the old exchange is irrelevant, since a usable access token is in the store. After a sign-out, a transport error would suggest trying again later, while the truth is that nobody is signed in. Letting the store decide in all of these cases is simpler than treating each kind of answer separately, and it gives every caller who joined the attempt a consistent outcome.

Settling still goes through `complete()`, so `inFlight_` is emptied as on every other path and the next `refresh()` starts a new attempt. A subscriber may call `refresh()` from inside its callback, and that can replace `requestWork_` while the old callback is still on the stack. For this reason the callback returns directly after `complete()` and touches none of its captures afterwards. The overtaken outcome is a local value, and `complete()` takes its arguments by value.

The comparison is on the refresh token alone. If only the access token in the store has changed while the refresh token is the same, the exchange still belongs to the stored session and its result may be saved. A new pair always brings both tokens, because `saveTokens` takes both, so a replaced refresh token comes with an access token to hand out.

Some comments need to follow the behaviour. The one at the top of the file says that the session is declared ended for a missing or refused refresh token, which is too broad once a refusal of a replaced token is ignored. The comments beside the status check and the save should state that the sent token is still the stored one, because both steps now rely on it. `endSession` deserves a line on why a sign-out during an exchange does not reach it.

Tests should hold the HTTP answer back, change the store, and then release it. After a new pair is saved, a 401, a 200 and a transport error should each resolve to the new access token, leave the pair untouched and send no failure signal. After a wipe, the outcome should be `authorizationError` without a signal, and with an unloaded store it should be `tokenStoreUnavailable`. A control case with an unchanged store should confirm that a 401 still signals once and that a 200 still saves its token.

@@ -3,7 +3,9 @@
  * from refresh(), which loads the store, through sendRefresh and handleRefreshResponse to
  * complete(), which settles the shared future. Each way out ends in complete(), since until then
  * inFlight_ makes later calls join the same attempt. The session is declared ended only for a
- * missing or refused refresh token.
+ * refresh token that is missing when the attempt starts, or that is refused while it is still the
+ * stored one. When a sign-in or a sign-out changes the store during the exchange, the answer is
+ * dropped and what the store holds by then decides the outcome.
  */
 #include "api/TokenRefresher.h"
 
@@ -12,6 +14,42 @@
 #include "api/ResponseValidation.h"
 
 namespace kavri {
+
+namespace {
+
+// How an attempt ends when the store no longer holds the refresh token that was sent. As for
+// complete(), exactly one of the two is set.
+struct OvertakenOutcome {
+    std::optional<TokenRefreshResponse> value;
+    std::optional<NetworkingError> error;
+};
+
+NetworkingError storeUnavailable(const QString& description) {
+    return NetworkingError::fromClientError({ClientError::Kind::tokenStoreUnavailable, description});
+}
+
+// Returns nothing while the store still holds `sentToken`: the answer then counts as usual.
+std::optional<OvertakenOutcome> overtakenOutcome(const TokenStoring& store, const QString& sentToken) {
+    const auto refreshToken = store.refreshToken();
+    if (refreshToken && *refreshToken == sentToken)
+        return std::nullopt;
+
+    // A sign-in has stored a new pair meanwhile. Its access token was issued during the exchange,
+    // so the callers can use it without another request.
+    const auto accessToken = store.accessToken();
+    if (refreshToken && accessToken)
+        return OvertakenOutcome{TokenRefreshResponse{*accessToken}, std::nullopt};
+
+    // Absent tokens mean "signed out" only in a loaded store. A sign-in whose write failed leaves
+    // the store unloaded, and then nobody knows what it holds.
+    if (!store.isLoaded())
+        return OvertakenOutcome{std::nullopt,
+                                storeUnavailable(QStringLiteral("The stored tokens could not be read"))};
+
+    return OvertakenOutcome{std::nullopt, NetworkingError(APIErrorCode::authorizationError)};
+}
+
+} // namespace
 
 bool fromJson(const QJsonValue& json, TokenRefreshResponse& out) {
     return json.isObject() && json::read(json.toObject(), "accessToken", out.accessToken);
@@ -68,9 +106,7 @@
             // Successful completion needs nothing here, as the value handler above has done the
             // work.
             if (completion.isFailure())
-                complete(std::nullopt,
-                         NetworkingError::fromClientError(
-                             {ClientError::Kind::tokenStoreUnavailable, completion.error().message}));
+                complete(std::nullopt, storeUnavailable(completion.error().message));
         });
     // Taken from the local copy: complete() may already have emptied inFlight_ by now.
     return outcome.publisher();
@@ -84,9 +120,19 @@
         complete(std::nullopt, NetworkingError::fromClientError(built.error()));
         return;
     }
-    requestWork_ = httpHandler_->send(toHttpRequest(built.value()), [this](const HttpResponse& response) {
-        handleRefreshResponse(response);
-    });
+    // The sent token is captured by value, to be compared with the stored one when the answer comes.
+    requestWork_ = httpHandler_->send(
+        toHttpRequest(built.value()), [this, refreshToken](const HttpResponse& response) {
+            // Checked before the response is looked at: whatever it says, a failure included, it
+            // is about a pair that is no longer stored.
+            if (auto overtaken = overtakenOutcome(*tokenStorage_, refreshToken)) {
+                // Nothing may follow complete() here, because a subscriber who calls refresh()
+                // again can replace requestWork_ and with it this callback.
+                complete(std::move(overtaken->value), std::move(overtaken->error));
+                return;
+            }
+            handleRefreshResponse(response);
+        });
 }
 
 void TokenRefresher::handleRefreshResponse(const HttpResponse& response) {
@@ -95,8 +141,9 @@
         return;
     }
     if (auto rejected = validateStatus(response.status, response.body)) {
-        // Only these two statuses condemn the refresh token. A 500, for example, is reported to
-        // the callers but keeps the session.
+        // Only these two statuses condemn the refresh token. sendRefresh has made sure that it is
+        // still the stored one, so the session that ends is the present one. A 500, for example,
+        // is reported to the callers but keeps the session.
         if (response.status == 401 || response.status == 403)
             endSession(true);
         complete(std::nullopt, std::move(*rejected));
@@ -107,12 +154,16 @@
         complete(std::nullopt, NetworkingError::fromClientError(decoded.error()));
         return;
     }
+    // The stored refresh token is still the one that was sent, so the new access token belongs
+    // beside it.
     // Must come before complete(): OAuthAuthenticator reads the store as soon as the outcome
     // arrives and would otherwise find the old token. The result of the save is not awaited.
     tokenStorage_->saveAccessToken(decoded.value().accessToken);
     complete(decoded.value(), std::nullopt);
 }
 
+// Not called for a sign-out during an exchange: the store has announced that one itself, through
+// tokensWipedPublisher().
 void TokenRefresher::endSession(bool refused) {
     if (refused && configuration_.logEvent)
         configuration_.logEvent(QStringLiteral("refreshTokenInvalid"));
